Colours copied from current stylesheets are often refused. `hwb()` is not understood at all, `hsl()` takes its hue only as a bare number or in `deg`, and the CSS keyword `none` is rejected as a component. Please accept `hwb(H W% B%)`, with spaces or commas as for `hsl()`, and hues in `deg`, `grad`, `rad` and `turn` for both functions. Also accept `none` as zero in `rgb()`, `hsl()` and `hwb()`. Results must match the CSS conversion, including whiteness and blackness that together reach 100% or more. Colours accepted today must keep their values, and the existing error texts must stay word for word.

`ParseFunction` recognises a CSS colour function through two booleans, `rgb` and `hsl`, which compare the name with `rgb`, `rgba`, `hsl` and `hsla`. Any other name goes straight to `Malformed`. `hwb()` is an ordinary CSS colour function that takes three arguments like the others, yet it is refused before its arguments are looked at.

The hue has a narrower gap. `ParseHsl` strips a trailing `deg` in any case and gives the rest to `CssNumber`. CSS has three more angle units, `grad`, `rad` and `turn`, and none of them is stripped. With `0.5turn`, the last three characters are `urn`, so nothing is removed, `CssNumber` fails on the letters and the user gets the malformed message.

The third gap is `none`, which CSS lets stand for a missing component and which converts as zero. `CssArgument` passes its argument to `CssNumber`, less a final `%` if there is one, and a word is not a number. So `rgb(none 128 0)` is malformed today, although it plainly means 0, 128, 0.

I treat these three as one piece of work, because `hwb()` needs the same hue as `hsl()` and the same kind of percentages after it. If I copied the body of `ParseHsl` for the new function, the unit handling would exist twice and could drift apart. So the reading of a hue and two percentages moves into `ParseHueArguments`, and both functions start from its result.

`ParseHue` goes through a small table of units, each with the number of degrees it stands for. The order of the table matters in one place: `grad` ends in `rad`, so `grad` has to be tried first. Otherwise `200grad` would lose only `rad`, and the remaining `200g` would fail as a number. I keep the present rule that the argument must be longer than the unit, so a bare `deg` is still not a hue.

The conversion to degrees happens before the hue is taken round the circle. The double `fmod` therefore works on degrees whatever the unit was, and negative or large angles behave alike in all of them. For a bare number or `deg` the factor is 1, so the value that reaches the conversion is exactly the one it gets now.

The arithmetic inside `ParseHsl` has to be split as well. At present the `channel` lambda both computes a channel and rounds it to 0..255. `hwb()` starts from the pure hue and then mixes it with white and black, so it needs the channels before rounding, because rounding twice could shift a result by one. `HslChannels` returns fractions, and `PackedFractions` multiplies by 255 and calls `RoundHalfUp` once. The formula and the order of its operations stay the same, so `hsl()` results do not move.

For `hwb()` itself, the pure hue is `HslChannels(hue, 1, 0.5)`. Each channel is multiplied by what whiteness and blackness leave over, and then the whiteness is added. When the two add up to 1 or more there is no room left for the hue, and CSS defines the result as a grey of whiteness divided by their sum. That case has to be separate, because otherwise the factor would become negative and the colour would be wrong.

Two examples show the effect. `hsl(0.5turn 100% 50%)` is malformed under the present lines. Under the new ones the hue is 180 degrees and the channels are 0, 1 and 1, which gives 0, 255, 255. `hwb(120 20% 40%)` is also malformed now, because its name is unknown. Afterwards the pure hue is 0, 1, 0, the factor is 0.4 and the whiteness is 0.2, so the fractions are 0.2, 0.6, 0.2 and the colour is 51, 153, 51.

`hwb(0 60% 60%)` exercises the grey branch: 0.6 divided by 1.2 is a half, and 255 times a half is 127.5, which `RoundHalfUp` takes to 128. The millionth of slack in that function helps here too, since the new conversion can land just below an exact half in the same way as the old one. Its comment speaks only of `hsl()`, so I extend it to both conversions.

I put `none` into `CssArgument` rather than into `CssNumber`. `CssNumber` also sees arguments that have already lost their percent sign, so `none%` would then pass as well, and that is not CSS. In `CssArgument` the check runs on the whole argument before the percent sign is considered, which covers all three components of `rgb()` and the two percentages of the hue functions. The hue does not pass through `CssArgument`, so `ParseHue` has its own check.

With a third function, the choice between two booleans no longer fits. A third boolean and a nested conditional would work, but a table from name to parser is easier to read and keeps each name beside its function. The count and alpha checks in `ParseFunction` stay between the lookup and the call, so each parser can still rely on exactly three arguments, and `hwb()` is held to the same rules without further code. I do not add an `hwba` name, because CSS has none.

The error texts stay as they are, although the malformed message probably lists the accepted forms and could mention `hwb()`. The commands take that message from `ParseColorArgument` and tests may compare it in full, so rewording it is better decided separately. Out-of-range whiteness or blackness goes through `CssArgument` with the limit 100, exactly as saturation does, so its refusal has the wording that users already get.

Tests should pin down one hue in each unit, with `200grad` and `0.5turn` both giving cyan at full saturation and half lightness, and with a unit in upper case. For `hwb()` they should cover the ordinary mix above, the grey at a sum over 100%, and the comma form. `none` needs a case as a hue and one as a plain component, while `none%` and a bare `turn` should still be malformed. A list containing an `hwb()` colour is also worth a case, since `ParseColorList` takes each item as `ParseColorArgument` does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "cli/color_names.h"
@@ -93,8 +94,8 @@
     return negative ? -value : value;
 }
 
-// Rounded to the nearest integer, a half going up, as browsers show a CSS colour. The hsl()
-// conversion lands a hair below a half that it means exactly (0.1 × 255 is 25.499…), so a
+// Rounded to the nearest integer, a half going up, as browsers show a CSS colour. The hsl() and
+// hwb() conversions land a hair below a half that they mean exactly (0.1 × 255 is 25.499…), so a
 // millionth is allowed for; no value written with fewer than six decimals comes that near.
 int RoundHalfUp(double value) {
     return static_cast<int>(std::floor(value + 0.5 + 1e-6));
@@ -137,9 +138,13 @@
 }
 
 // One argument as a number: a percentage of `hundredPercent` if it ends in %, else as it
-// stands; at most `most`. Gives the value or what is wrong.
+// stands; at most `most`. The CSS keyword none, a missing component, counts as 0. Gives the
+// value or what is wrong.
 std::variant<double, std::string> CssArgument(std::string_view text, std::string_view argument,
                                               double hundredPercent, double most) {
+    if (EqualIgnoringCase(argument, "none")) {
+        return 0.0;
+    }
     const bool percent = argument.ends_with('%');
     const auto number = CssNumber(percent ? argument.substr(0, argument.size() - 1) : argument);
     if (!number) {
@@ -157,7 +162,7 @@
     return value;
 }
 
-// rgb(R G B) / rgb(R,G,B): each a number 0..255 or a percentage.
+// rgb(R G B) / rgb(R,G,B): each a number 0..255, a percentage or none.
 std::variant<engine::PackedColor, std::string> ParseRgb(std::string_view text,
                                                         const CssFunction& function) {
     std::array<int, 3> c{};
@@ -171,36 +176,130 @@
     return Packed(c);
 }
 
-// hsl(H S% L%) / hsl(H,S%,L%): the hue in degrees (any, taken round the circle), saturation
-// and lightness 0..100 (the % may be left out). The CSS conversion, in double precision; each
-// channel of 0..1 times 255, a half rounding up.
+// A unit of a CSS angle and how many degrees one of it is.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+// "grad" stands before "rad", which it ends in.
+constexpr std::array<AngleUnit, 4> kAngleUnits{{
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+}};
+
+// A hue in degrees, taken round the circle to 0 up to 360: a number of degrees, a number with
+// an angle unit in any case, or none (0). Nothing if it is not one of these.
+std::optional<double> ParseHue(std::string_view argument) {
+    if (EqualIgnoringCase(argument, "none")) {
+        return 0.0;
+    }
+    double degrees = 1;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const std::size_t length = unit.name.size();
+        if (argument.size() > length &&
+            EqualIgnoringCase(argument.substr(argument.size() - length), unit.name)) {
+            argument.remove_suffix(length);
+            degrees = unit.degrees;
+            break;
+        }
+    }
+    const auto number = CssNumber(argument);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::fmod(std::fmod(*number * degrees, 360) + 360, 360);
+}
+
+// What hsl() and hwb() are given: a hue in degrees and two percentages as fractions 0..1.
+struct HueArguments {
+    double hue = 0;
+    std::array<double, 2> fractions{};
+};
+
+// The three arguments of hsl() or hwb(); the % of the last two may be left out.
+std::variant<HueArguments, std::string> ParseHueArguments(std::string_view text,
+                                                          const CssFunction& function) {
+    const auto hue = ParseHue(function.arguments[0]);
+    if (!hue) {
+        return Malformed(text);
+    }
+    HueArguments parsed;
+    parsed.hue = *hue;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto value = CssArgument(text, function.arguments[i + 1], 100, 100);
+        if (auto* problem = std::get_if<std::string>(&value)) {
+            return std::move(*problem);
+        }
+        parsed.fractions[i] = std::get<double>(value) / 100;
+    }
+    return parsed;
+}
+
+// The CSS conversion of HSL, in double precision: red, green and blue, each 0..1.
+std::array<double, 3> HslChannels(double hue, double saturation, double lightness) {
+    const double a = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double n) {
+        const double k = std::fmod(n + hue / 30, 12);
+        return lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+// Channels of 0..1 packed, each times 255, a half rounding up.
+engine::PackedColor PackedFractions(const std::array<double, 3>& c) {
+    return Packed({RoundHalfUp(255 * c[0]), RoundHalfUp(255 * c[1]), RoundHalfUp(255 * c[2])});
+}
+
+// hsl(H S% L%) / hsl(H,S%,L%): hue, saturation and lightness.
 std::variant<engine::PackedColor, std::string> ParseHsl(std::string_view text,
                                                         const CssFunction& function) {
-    std::string_view hueText = function.arguments[0];
-    if (hueText.size() > 3 && EqualIgnoringCase(hueText.substr(hueText.size() - 3), "deg")) {
-        hueText.remove_suffix(3);
-    }
-    const auto hue = CssNumber(hueText);
-    if (!hue) {
-        return Malformed(text);
-    }
-    std::array<double, 2> sl{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::string_view argument = function.arguments[i + 1];
-        auto value = CssArgument(text, argument, 100, 100);
-        if (auto* problem = std::get_if<std::string>(&value)) {
-            return std::move(*problem);
-        }
-        sl[i] = std::get<double>(value) / 100;
-    }
-    const double h = std::fmod(std::fmod(*hue, 360) + 360, 360);
-    const double a = sl[0] * std::min(sl[1], 1 - sl[1]);
-    const auto channel = [&](double n) {
-        const double k = std::fmod(n + h / 30, 12);
-        return RoundHalfUp(255 * (sl[1] - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
-    };
-    return Packed({channel(0), channel(8), channel(4)});
-}
+    auto parsed = ParseHueArguments(text, function);
+    if (auto* problem = std::get_if<std::string>(&parsed)) {
+        return std::move(*problem);
+    }
+    const auto& [hue, fractions] = std::get<HueArguments>(parsed);
+    return PackedFractions(HslChannels(hue, fractions[0], fractions[1]));
+}
+
+// hwb(H W% B%) / hwb(H,W%,B%): hue, whiteness and blackness. The pure hue fills what the other
+// two leave; if they leave nothing, the colour is the grey of their ratio.
+std::variant<engine::PackedColor, std::string> ParseHwb(std::string_view text,
+                                                        const CssFunction& function) {
+    auto parsed = ParseHueArguments(text, function);
+    if (auto* problem = std::get_if<std::string>(&parsed)) {
+        return std::move(*problem);
+    }
+    const auto& [hue, fractions] = std::get<HueArguments>(parsed);
+    const double white = fractions[0];
+    const double sum = white + fractions[1];
+    if (sum >= 1) {
+        const double grey = white / sum;
+        return PackedFractions({grey, grey, grey});
+    }
+    std::array<double, 3> channels = HslChannels(hue, 1, 0.5);
+    for (double& channel : channels) {
+        channel = channel * (1 - sum) + white;
+    }
+    return PackedFractions(channels);
+}
+
+// A CSS colour function, its name in lower case, and what reads its three arguments.
+struct FunctionParser {
+    std::string_view name;
+    std::variant<engine::PackedColor, std::string> (*parse)(std::string_view text,
+                                                            const CssFunction& function);
+};
+
+constexpr std::array<FunctionParser, 5> kFunctionParsers{{
+    {"rgb", ParseRgb},
+    {"rgba", ParseRgb},
+    {"hsl", ParseHsl},
+    {"hsla", ParseHsl},
+    {"hwb", ParseHwb},
+}};
 
 std::variant<engine::PackedColor, std::string> ParseFunction(std::string_view text,
                                                              std::string_view trimmed) {
@@ -208,9 +307,10 @@
     if (!function) {
         return Malformed(text);
     }
-    const bool rgb = function->name == "rgb" || function->name == "rgba";
-    const bool hsl = function->name == "hsl" || function->name == "hsla";
-    if (!rgb && !hsl) {
+    const auto parser =
+        std::find_if(kFunctionParsers.begin(), kFunctionParsers.end(),
+                     [&](const FunctionParser& known) { return known.name == function->name; });
+    if (parser == kFunctionParsers.end()) {
         return Malformed(text);
     }
     if (function->alpha || function->arguments.size() == 4) {
@@ -219,7 +319,7 @@
     if (function->arguments.size() != 3) {
         return Malformed(text);
     }
-    return rgb ? ParseRgb(text, *function) : ParseHsl(text, *function);
+    return parser->parse(text, *function);
 }
 
 // One decimal component: digits only, any number of leading zeros, a value 0..255.
